When an open audio output stops rendering for more than a second, the next message sent makes the synthesiser discard everything that is overdue. That includes Note Offs, All Notes Off, program changes, controllers and pitch bends. If the output then resumes, a note that was already sounding can hang, and later notes can play with the wrong channel settings. Overdue note starts should still be discarded, but whatever ends a note or sets a channel should take effect once rendering resumes, without redundant releases piling up. Messages kept this way may count as late. Offline rendering and reopening an output stay as they are.

The weakness is in `envoiePrevu`. With a driver, each message sent first looks at the front of `file_` and pops every entry whose `envoi` is more than one second before the new one. The comment gives the reason: such entries mean that nothing renders any more, and they should not pile up. That holds for the notes. The loop, however, never looks at the message itself, so it also discards the messages that end notes or configure a channel.

Losing a note's start is harmless, because a note that would come more than a second late is better not heard. Losing a Note Off is different. The matching Note On may have been rendered before the output stopped, so its voice is still held in the synthesiser. If the driver resumes without the output being reopened, nothing left in the queue releases that voice. A lost program change or controller is as lasting, because the following notes play with the channel's old state.

Take note 69 already sounding when the driver stops. Note Off 69 and Note On 72 are sent at 200 ms, Note Off 72 at 500 ms, and Note On 76 at 1600 ms. On that last send the limit is 600 ms, so the present loop removes the three earlier messages. The queue holds only Note On 76, and when rendering resumes note 69 goes on sounding under it.

What I want for the same input is a queue of three entries: a release of 69, a release of 72, then Note On 76. The release of 72 comes from its Note On, turned into a Note Off, and the real Note Off 72 at 500 ms becomes redundant. Note 69 then ends when rendering resumes, and 72 is never heard, as today.

Turning an overdue attack into a release, rather than simply removing it, covers the repeated note. If 69 is sounding and a second Note On 69 is overdue, the new attack would have taken over from the old voice, so that voice should end there. A release for a key that is not sounding does nothing audible, so the conversion costs nothing in the ordinary case. On the packed message it is a mask: 0x404590, a Note On for 69 at velocity 64, becomes 0x4580.

The queue still has to stay small when the output never comes back, since that is what the present loop is for. Once overdue attacks are gone, the first release of a note on a channel does all the work, and a later overdue release of the same note adds nothing. Likewise, nothing is left to release on a channel after its first overdue All Notes Off. Keeping only the first of these bounds the releases by the number of channels and notes.

I keep the first release and not the last because of the sustain pedal. Suppose the queue holds Note Off 69, then pedal down, then another Note On 69. If only the later release stayed, it would come after the pedal goes down, and the pedal would hold the old voice. With the first one kept, the voice is released before the pedal goes down, as the sender intended.

Program changes and pitch bends work the other way round. Each one fully replaces the previous one on its channel, so only the latest matters, and an older one can go when a newer one arrives. Controllers other than All Notes Off all stay, in their order. A bank select has meaning only relative to the program change that follows it, so keeping only the last value of each controller could select the wrong bank. Controllers should be rare next to notes, so I accept that they are not reduced.

I considered dropping the whole overdue part and calling FluidSynth to silence every voice instead. That would put a library call on the sending thread, possibly while holding `verrou_`, whereas `appliqueEcheances` takes care to call FluidSynth only after releasing that lock. It would also cut notes abruptly and still lose the channel settings. Keeping the messages in the queue leaves their playback to the rendering thread.

The reduction fits in a function template in an unnamed namespace, working on any queue whose elements have `envoi` and `message`. The template is needed because `Evenement` is a private type of the class: deduction lets the helper work on it without naming it, so the class declaration does not change. When the front is not overdue it returns at once, so a normal send costs one comparison, as it does now.

The limit itself does not move. The comparison is still strict and still against the new message's `envoi` less one second, and the scan still stops at the first entry that is recent enough. An entry exactly one second old is therefore untouched. The offline case keeps its exemption through the test on `reglages_.pilotes`, so nothing is reduced when the caller drives the clock.

On the rendering side, `appliqueEcheances` needs no new logic. The kept messages are past their time, so they are played ahead of the recent ones, each reported to `calage_` with the flag that says whether it starts a note. A converted attack reports false there, so it should not shift the rest of its figure. One visible effect is that a kept message can increment `enRetard_`, where a discarded one did not. That seems right to me, since it does take effect after its time.

Two places already decode these fields by hand: the All Notes Off test on the `pulse_` path and the attack test in `appliqueEcheances`. Both should use the same small predicates as the reduction, so that what counts as a note start or as All Notes Off is defined once in this file. The conditions are equivalent, so neither path behaves differently. `reprend` still clears the whole queue, since it then silences every voice and reopening an output is meant to start from nothing; I only want a comment there saying so.

A test should hold a note, stop the rendering without closing the output, send its release, then send another note more than a second later and resume. The first note must end, and any note started and overdue in between must stay silent. Further cases worth pinning are a program change that survives the same gap, two overdue program changes of which the second wins, and a message exactly one second old that plays unchanged. The offline path should also be checked for still playing a message however late it is rendered.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,68 @@
 #include "MessagesFluide.h"
 #include "RelaisBibliotheques.h"
 #include "Systeme.h"
+
+namespace {
+
+// A message still waiting this long after its send time, when the next one
+// comes, is overdue: nothing renders any more.
+constexpr std::chrono::seconds delaiPerime{1};
+
+// A short message's fields, read as appliqueMessage reads them.
+int genre(std::uint32_t m) { return static_cast<int>(m & 0xF0); }
+int canal(std::uint32_t m) { return static_cast<int>(m & 0x0F); }
+int donnee1(std::uint32_t m) { return static_cast<int>(m >> 8 & 0x7F); }
+int donnee2(std::uint32_t m) { return static_cast<int>(m >> 16 & 0x7F); }
+
+bool estNote(std::uint32_t m) { return genre(m) == 0x80 || genre(m) == 0x90; }
+// A note's start: a Note On of velocity 0 is a release.
+bool estAttaque(std::uint32_t m) { return genre(m) == 0x90 && donnee2(m) > 0; }
+bool estToutesNotesFinies(std::uint32_t m) { return genre(m) == 0xB0 && donnee1(m) == 123; }
+
+// The Note Off of the same note, on the same channel.
+std::uint32_t relache(std::uint32_t m) { return 0x80u | (m & 0x7F0Fu); }
+
+// Whether `m`, a release or an All Notes Off, has nothing left to end after
+// `avant`, no note having started between them.
+bool dejaFini(std::uint32_t avant, std::uint32_t m) {
+  if (canal(avant) != canal(m)) return false;
+  if (estToutesNotesFinies(avant)) return true;
+  return estNote(avant) && estNote(m) && donnee1(avant) == donnee1(m);
+}
+
+// A program change or a pitch bend: the channel's next one replaces it whole.
+bool estRemplacable(std::uint32_t m) { return genre(m) == 0xC0 || genre(m) == 0xE0; }
+
+// Lightens the head of the queue, the messages sent before `limite`: no note
+// starts there any more, but what ends a note or sets a channel stays, in
+// order. An attack becomes a release, since it would have taken the place of
+// the same note already sounding. Of the releases of a note the first is
+// enough; of the program changes and bends of a channel, the last. The other
+// controllers all stay: one may matter to what follows it (a bank select
+// before its program change).
+template <class File>
+void allege(File& file, std::chrono::nanoseconds limite) {
+  if (file.empty() || file.front().envoi >= limite) return;
+  File gardes;
+  while (!file.empty() && file.front().envoi < limite) {
+    auto e = file.front();
+    file.pop_front();
+    if (estAttaque(e.message)) e.message = relache(e.message);
+    if (estNote(e.message) || estToutesNotesFinies(e.message)) {
+      const bool inutile = std::any_of(gardes.begin(), gardes.end(),
+                                       [&e](const auto& g) { return dejaFini(g.message, e.message); });
+      if (inutile) continue;
+    } else if (estRemplacable(e.message)) {
+      gardes.erase(std::remove_if(gardes.begin(), gardes.end(),
+                                  [&e](const auto& g) { return (g.message & 0xFF) == (e.message & 0xFF); }),
+                   gardes.end());
+    }
+    gardes.push_back(e);
+  }
+  file.insert(file.begin(), gardes.begin(), gardes.end());
+}
+
+}  // namespace
 
 SynthFluide::SynthFluide(const ReglagesSynth& r) : reglages_(r), chargeur_(r) {}
 
@@ -52,6 +116,8 @@
 void SynthFluide::reprend() {
   {
     std::lock_guard<std::mutex> l(verrou_);
+    // Whole, the releases kept by allege included: every voice is silenced
+    // just below.
     file_.clear();
   }
   if (fluid_synth_t* s = chargeur_.synth()) fluide().fluid_synth_all_sounds_off(s, -1);
@@ -99,16 +165,17 @@
   if (pulse_.load()) {
     // Figures come whole (joueFigure): a single message here is the end's
     // All Notes Off, which ends what is queued.
-    if ((message & 0xF0) == 0xB0 && (message >> 8 & 0x7F) == 123) coupe();
+    if (estToutesNotesFinies(message)) coupe();
     return;
   }
   const auto envoi = std::min(prevu, systeme().monotone());
   std::lock_guard<std::mutex> l(verrou_);
   if (!reglages_.pilotes.empty() && (!rend_ || muet_)) return;  // no driver renders now
   // With a driver, messages more than a second overdue mean nothing renders
-  // any more (the sound server went away): drop them rather than pile up.
-  while (!reglages_.pilotes.empty() && !file_.empty() && file_.front().envoi < envoi - std::chrono::seconds(1))
-    file_.pop_front();
+  // any more (the sound server went away): their notes are dropped rather
+  // than pile up. Should the driver come back by itself, what ends a note
+  // already sounding or sets a channel still takes effect.
+  if (!reglages_.pilotes.empty()) allege(file_, envoi - delaiPerime);
   file_.push_back({envoi, message});  // played in this order
 }
 
@@ -127,9 +194,7 @@
       if (echeance >= debut + bloc) break;
       file_.pop_front();
       if (echeance < debut - bloc) ++enRetard_;
-      const int statut = static_cast<int>(e.message & 0xFF);
-      const int d2 = static_cast<int>(e.message >> 16 & 0x7F);
-      calage_->joue(e.envoi, debut, rendu, (statut & 0xF0) == 0x90 && d2 > 0);
+      calage_->joue(e.envoi, debut, rendu, estAttaque(e.message));
       dus[n++] = e.message;
     }
   }
